The benchmark's opening comment sets a target of exactly four fsync calls for an ordinary persist and says that a compacting persist adds the checkpoint's two. Only the ordinary count is measured, so a change in what a compaction costs would go unnoticed, although it runs under the same recording lock. Please report the fsync count of a compacting persist as well, in a benchmark of its own, and keep the existing benchmark and counter names. Each count must come from the kind of persist it is named for; otherwise that benchmark should fail rather than report a number.

The opening comment makes two claims about fsync calls: an ordinary persist makes exactly four, and a compacting one adds the checkpoint's two. Only the first has a number behind it. `one_traced_persist` deliberately performs the compacting persist before the first `uname` mark, so its fsync calls fall outside the text that gets counted. The second claim is therefore only a sentence in a comment, and it could become false without any benchmark showing it.

The means to measure it are already here. The session is built just short of compaction, so the first persist after that is the one that compacts. For the ordinary count the function gets that persist out of the way and marks the next one. For the compacting count it has to skip the untraced persist and put the marks around the first one instead. A `compacting` parameter expresses exactly that difference, and the `uname` marks stay as they are.

Take a session whose manifest is at revision N once it is built. Today `--one-traced-persist` stores N+1 untraced and N+2 between the marks, and it still does so afterwards. A new argument, `--one-traced-compaction`, stores N+1 between the marks. Today that argument matches nothing in `main`, which goes on to `benchmark::Initialize` and the whole benchmark run. With the change it reaches the traced function, and if the comment is right, the count is four plus two, so six.

A count is only useful if it belongs to the right kind of persist. The assumption that the session sits just short of compaction depends on how the session is built, and if that drifted, the new counter could quietly report an ordinary persist's four calls. I therefore compare the size of the journal, `paths.events`, before and after the marked persist. A checkpoint rewrites the journal as a single line, while an ordinary persist appends one, so a smaller file means that compaction happened. The compaction threshold is 8,388,608 bytes and a line holds at most 1,049,088 bytes without its line feed. Even if the new state's line follows the checkpoint's line, the result is far below the size before, and the comparison is not a close call.

The function then succeeds only when the persist worked and `compacted == compacting`. This applies in both directions, so the ordinary count is also refused if its persist turns out to compact. In either case the child exits with 1, which strace passes on, and the existing `SkipWithError` branch reports that the strace of one persist failed. That message is still accurate enough for both modes, so I leave it alone. Both size reads stand outside the marks, and strace is asked only for fsync, fdatasync and uname anyway, so they cannot affect the count.

On the benchmark side, the body of `BM_FsyncsPerPersist` becomes `count_traced_fsyncs`, which takes the argument for the child and the name of the counter. Two short benchmarks call it. I considered registering one benchmark with an argument or a captured parameter, but that would add a suffix to the name `BM_FsyncsPerPersist`, and anything that filters or compares results by name would lose it. I also considered running both traces inside the existing benchmark, but its reported time would then cover two child processes instead of one. A separate `BM_FsyncsPerCompactingPersist` avoids both problems, at the price of building one more session in a child process.

In `main`, the single comparison becomes a small block under `argc == 2` that knows both arguments. Any other single argument, such as a benchmark filter, still falls through to `benchmark::Initialize`. The opening comment also has to change: it should name the new counter and state the total of six, so that a reader can compare the reported value directly.

What needs checking is that `fsyncs_per_persist` is still four and that `fsyncs_per_compacting_persist` is six. Like the existing counter, the new one is reported and not enforced, so the comparison with the target stays with whoever reads the results. The size check is best tried by temporarily inverting the `if (!compacting)` condition: the benchmark should then end in an error and report no count.

@@ -3,8 +3,9 @@
 //   load_current_manifest of a session whose journal is 8 MiB: at most 1.5
 //     times `jq -c . events.jsonl > /dev/null` on the same file in the same run
 //   one persist of such a manifest on tmpfs: at most 3 ms median, with exactly
-//     four fsync calls (counted with strace: reported as fsyncs_per_persist;
-//     a compacting persist adds the checkpoint's two)
+//     four fsync calls (counted with strace: reported as fsyncs_per_persist)
+//   one persist that compacts the journal: the checkpoint's two fsync calls
+//     more, six in all (reported as fsyncs_per_compacting_persist)
 // It runs under the recording lock for every recorder event.
 
 #include <sys/utsname.h>
@@ -151,29 +152,38 @@
 }
 BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// strace marks the one measured persist with uname calls on each side.
-int one_traced_persist() {
+// strace marks the one measured persist with uname calls on each side: the one
+// that compacts the journal when `compacting`, otherwise an ordinary one.
+int one_traced_persist(bool compacting) {
   Session& s = session();
   if (!s.ok) return 1;
-  // The session is built just short of compaction: compact first, untraced,
-  // so that the marks hold an ordinary persist.
+  // The session is built just short of compaction, so the next persist
+  // compacts. For an ordinary one, get that over with first, untraced.
+  if (!compacting) {
+    s.manifest.revision += 1;
+    if (!s.store->persist(s.manifest)) return 1;
+  }
   s.manifest.revision += 1;
-  if (!s.store->persist(s.manifest)) return 1;
-  s.manifest.revision += 1;
+  const auto size_before = std::filesystem::file_size(s.created.paths.events);
   utsname name;
   ::uname(&name);
   const bool persisted = s.store->persist(s.manifest).has_value();
   ::uname(&name);
-  return persisted ? 0 : 1;
-}
-
-void BM_FsyncsPerPersist(benchmark::State& state) {
+  // Only a compaction shrinks the journal: refuse a persist of the other kind,
+  // whose calls would be counted under the wrong name.
+  const bool compacted = std::filesystem::file_size(s.created.paths.events) < size_before;
+  return persisted && compacted == compacting ? 0 : 1;
+}
+
+// Runs this program under strace with the argument `mode` and reports the
+// fsync calls between the marks as `counter`.
+void count_traced_fsyncs(benchmark::State& state, const std::string& mode, const std::string& counter) {
   bench::Scratch folder;
   const std::string trace = folder.file("trace.txt");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (auto _ : state) {
     if (!bench::run({"strace", "-f", "-o", trace, "-e", "trace=fsync,fdatasync,uname", self,
-                     "--one-traced-persist"})) {
+                     mode})) {
       state.SkipWithError("strace of one persist failed");
       return;
     }
@@ -187,15 +197,28 @@
   }
   const std::string between = text.substr(first, last - first);
   const std::regex call("(fsync|fdatasync)\\(");
-  state.counters["fsyncs_per_persist"] = static_cast<double>(
+  state.counters[counter] = static_cast<double>(
       std::distance(std::sregex_iterator(between.begin(), between.end(), call), std::sregex_iterator()));
 }
+
+void BM_FsyncsPerPersist(benchmark::State& state) {
+  count_traced_fsyncs(state, "--one-traced-persist", "fsyncs_per_persist");
+}
 BENCHMARK(BM_FsyncsPerPersist)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FsyncsPerCompactingPersist(benchmark::State& state) {
+  count_traced_fsyncs(state, "--one-traced-compaction", "fsyncs_per_compacting_persist");
+}
+BENCHMARK(BM_FsyncsPerCompactingPersist)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--one-traced-persist") return one_traced_persist();
+  if (argc == 2) {
+    const std::string_view mode = argv[1];
+    if (mode == "--one-traced-persist") return one_traced_persist(false);
+    if (mode == "--one-traced-compaction") return one_traced_persist(true);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
